When imported preset or quality files carry no name, each one goes into the printer's list as "NoName". After two such imports the list shows identical names, and a person cannot tell which entry is which. An imported entry without a name should get a name that no other entry of the same list has: the first stays "NoName", and later ones become "NoName 2", "NoName 3" and so on. This must also hold when two processes import at the same moment. Names that come from the files, and entries appended other than by import, stay exactly as they are today.

PresetAddImported and UserListAddImportedQuality both replace an empty or null name with the literal "NoName" before they append the entry. Neither function looks at what the list already holds, so every unnamed file ends up with the same text in its "Name" key. The path is the only key certain to differ between two such entries, and a person who picks from a list of names probably does not see it.

Take a preset list with three entries named "Default", "NoName" and "Draft", and import a file without a name. At present PresetList3Name becomes "NoName", the same as PresetList1Name. With the change, "NoName" is found at entry 1, "NoName 2" is found nowhere, and PresetList3Name becomes "NoName 2". A second unnamed import then writes "NoName 3" to PresetList4Name. If the list holds no "NoName" at all, the result is plain "NoName", exactly as it is now.

The choice of the name depends on the contents of the list, so the place where it is made matters. Choosing it in the two import functions would be the shortest way, but they run before AppendEntry takes the settings mutex. Two processes could then both see "NoName" as free, take different indices in turn, and still write the same name. The comment on AppendEntry already promises that the mutex is held from the read of the count to its write. The name needs that same protection, so it belongs inside AppendEntry.

Taking a second SettingsLock around the import functions would also close that window, but it would rely on the mutex being safe to take twice on one thread. That is probably true, yet there is no need to depend on it. Inside AppendEntry the lock, the section, the INI path and the checked count are all at hand. The reads also go through the IniWriteBatch that holds the file, so they see the same copy in which the new entry is being written.

AppendEntry serves other appends as well, and those must not change. A preset refresh calls PresetAppendEntry with the name the entry already has, and the colour-quality module calls UserListAppendQuality with a name of its own. If either passes an empty name, an empty name is stored today, and that should remain so. The replacement therefore has to be something the import asks for, and not a general rule of the append.

I express this as a property of the Field. Each field says what to do when its value is empty, and the default is to keep the empty text. Only the "Name" field of an import asks for the made-up name. This avoids comparing suffixes inside the loop, and "Comment" and the path need no special handling because they use the default. An empty comment therefore stays empty.

The two import functions then need a way to reach AppendEntry with the other rule, and the public declarations should not change for that. Two file-local helpers, AppendPreset and AppendQuality, take the rule as an argument. The public functions pass the keeping rule, and the imports pass the naming one. Dropping the preset value cache moves into AppendPreset, so it still happens after every preset append, whether or not the append succeeded. PresetAppendEntry still reports the index, or -1, through its pointer.

I limit the numbering to names the driver makes up. Renaming a second "Draft" that really comes from a file would alter text its author chose, and a package exported and imported again could come back with different names. A repeated real name is a choice somebody made, while a repeated "NoName" is only an effect of the fallback. What the import does with a non-empty name is therefore unchanged.

The search looks only at entries below the count that was just read. A row left in the INI past the count is not part of the list and must not block a name. The comparison ignores case, so an entry somebody called "noname" also counts as taken, because the two would look nearly the same to a reader. The presets and the qualities are searched separately through their own key prefix, so each list can have its own plain "NoName".

The loop that tries numbers always ends. A list holds at most 16 entries, so at most 15 exist when another one is appended, and each of them can rule out only one candidate. The highest possible result is "NoName 16", which fits easily in a buffer of 32 characters. A name that becomes free is used again, since the lowest free number is always taken. An existing name too long for the MAX_PATH buffer is read shortened, but it is still far longer than any candidate and cannot match one by accident.

The stored format does not change: the keys, the prefix and the count are the same, and only the text of one value can differ. The return values stay as well, so both import functions still answer 1 after the append, and the package import code that counts on this gets what it gets today. With the naming done in AppendEntry, the small Empty helper has no use left in the import functions and can go. The header says that an empty name becomes "NoName", which remains exactly right for the first such entry and gives the stem of the later ones.

A test should import three unnamed presets into an empty list and expect "NoName", "NoName 2" and "NoName 3", once with a null name and once with an empty one. The same sequence should hold for the quality list, while a "NoName" among the presets has no effect there. It should also import two files that are both named "Draft" and find both names untouched. Finally, a direct PresetAppendEntry with an empty name should still store an empty name, because that is the behaviour most easily broken by putting the rule in the shared append.

@@ -20,17 +20,48 @@
 
 constexpr INT kCountAbsent = 0;
 
+// The name an imported entry gets when its file gives none. A further one in the same list
+// carries a number from 2 on ("NoName 2"), so that a person can tell the entries apart.
+constexpr char16_t kNoName[] = u"NoName";
+constexpr int kNoNameChars = 32;
+
+// What is written for an empty value: the empty text itself, or the made-up name.
+enum class IfEmpty { Keep, NoName };
+
 struct Field {
   const char16_t* suffix;
   const char16_t* value;
+  IfEmpty if_empty = IfEmpty::Keep;
 };
+
+// Whether one of the list's first `count` entries has the name, without regard to case.
+bool NameTaken(const char16_t* section, const char16_t* entry_prefix, int count, const char16_t* name,
+               const char16_t* ini) {
+  for (int i = 0; i < count; ++i) {
+    char16_t key[48] = {};
+    wsprintfW(key, u"%s%dName", entry_prefix, i);
+    char16_t taken[MAX_PATH] = {};
+    IniReadString(section, key, u"", taken, MAX_PATH, ini);
+    if (lstrcmpiW(taken, name) == 0) return true;
+  }
+  return false;
+}
+
+// The first made-up name that none of the `count` entries has, into `out` (kNoNameChars). Each
+// entry rules out one candidate at most, so the search ends after count + 1 of them.
+void MakeNoName(const char16_t* section, const char16_t* entry_prefix, int count, const char16_t* ini,
+                char16_t* out) {
+  lstrcpynW(out, kNoName, kNoNameChars);
+  for (int number = 2; NameTaken(section, entry_prefix, count, out, ini); ++number)
+    wsprintfW(out, u"%s %d", kNoName, number);
+}
 
 // The one append of both lists: the entry's keys at n = the count and the count that publishes
 // them reach the settings INI in one replacement of the file, so a writer killed at any instant
 // leaves the list without the entry or with all of it, never an entry's rows half-written. The
 // settings mutex is held from the read of the count to its write, whatever the context's own
-// locking: two appends in any processes never take the same n. The answer is n, or -1 when
-// nothing was appended.
+// locking: two appends in any processes never take the same n, nor the same made-up name. The
+// answer is n, or -1 when nothing was appended.
 int AppendEntry(DriverContext* context, const char16_t* count_key, const char16_t* entry_prefix,
                 std::initializer_list<Field> fields) {
   const char16_t* ini = PathGetSettingsIni(context);
@@ -44,14 +75,32 @@
   for (const Field& field : fields) {
     char16_t key[48] = {};
     wsprintfW(key, u"%s%d%s", entry_prefix, count, field.suffix);
-    if (!IniWriteString(section, key, field.value ? field.value : u"", ini)) return -1;
+    const char16_t* value = field.value ? field.value : u"";
+    char16_t no_name[kNoNameChars] = {};
+    if (!value[0] && field.if_empty == IfEmpty::NoName) {
+      MakeNoName(section, entry_prefix, count, ini, no_name);
+      value = no_name;
+    }
+    if (!IniWriteString(section, key, value, ini)) return -1;
   }
   char16_t text[16] = {};
   wsprintfW(text, u"%d", count + 1);
   return IniWriteString(section, count_key, text, ini) && batch.Commit() ? count : -1;
 }
 
-bool Empty(const char16_t* text) { return !text || !text[0]; }
+// The append of each list with the rule for an empty name: an import has one made up, every
+// other caller's is stored as it is. Both answer as AppendEntry.
+int AppendPreset(DriverContext* context, const char16_t* path, const char16_t* name, const char16_t* comment,
+                 IfEmpty empty_name) {
+  const int added = AppendEntry(context, u"Count", u"PresetList",
+                                {{u"", path}, {u"Name", name, empty_name}, {u"Comment", comment}});
+  PresetCacheValues(context, nullptr, 3);
+  return added;
+}
+
+int AppendQuality(DriverContext* context, const char16_t* path, const char16_t* name, IfEmpty empty_name) {
+  return AppendEntry(context, u"QualityCount", u"QualityList", {{u"", path}, {u"Name", name, empty_name}});
+}
 
 // The file a list key of the printer section names, or 0.
 int ReadEntryFile(DriverContext* context, const char16_t* key, char16_t* out) {
@@ -65,15 +114,13 @@
 
 int PresetAppendEntry(DriverContext* context, const char16_t* path, const char16_t* name, const char16_t* comment,
                       int* index) {
-  const int added =
-      AppendEntry(context, u"Count", u"PresetList", {{u"", path}, {u"Name", name}, {u"Comment", comment}});
-  PresetCacheValues(context, nullptr, 3);
+  const int added = AppendPreset(context, path, name, comment, IfEmpty::Keep);
   if (index) *index = added;
   return added >= 0 ? 1 : 0;
 }
 
 int UserListAppendQuality(DriverContext* context, const char16_t* path, const char16_t* name) {
-  return AppendEntry(context, u"QualityCount", u"QualityList", {{u"", path}, {u"Name", name}}) >= 0 ? 1 : 0;
+  return AppendQuality(context, path, name, IfEmpty::Keep) >= 0 ? 1 : 0;
 }
 
 int PresetAddImported(const char16_t*, const char16_t* path, const char16_t* name, const char16_t* comment,
@@ -81,14 +128,14 @@
   if ((flags & kImportChecked) && (!PresetIsEnabledForDriver(path, context) || !PresetCheckConditions(path, context) ||
                                    !PresetCheckWatermarkRule(path, context)))
     return 1;
-  PresetAppendEntry(context, path, Empty(name) ? u"NoName" : name, comment ? comment : u"");
+  AppendPreset(context, path, name, comment, IfEmpty::NoName);
   return 1;
 }
 
 bool UserListQualityAllowed(const char16_t*, DriverContext*) { return true; }
 
 int UserListAddImportedQuality(const char16_t*, const char16_t* path, const char16_t* name, DriverContext* context) {
-  UserListAppendQuality(context, path, Empty(name) ? u"NoName" : name);
+  AppendQuality(context, path, name, IfEmpty::NoName);
   return 1;
 }
 
